When the page opens an alert, confirm or prompt whose message has several lines, the sheet shows the whole message as its bold heading. A short question followed by an explanation or a list becomes one block of bold text, and the question itself is hard to pick out.

Show the first line of text as the bold heading and the lines after it as regular text below. Line breaks written as "\r\n" or "\r" should count too, and indentation and blank lines within the lower text should survive. A message with only one line of text must look exactly as it does today.

The alert, confirm and prompt sheets take their text from pageAlert, which assigns the page's message to alert.messageText in one piece and leaves alert.informativeText unset. In the platform's AlertSpec, messageText is the bold first line and informativeText is a separate text that may be empty. A page has only one string to pass as the message to its dialog functions, so authors put the question first, then a line break, then the details. At present that structure is lost, because the heading receives everything.

Take the confirm message "Delete this page?\n\nIts 3 links stop working." Under the present line, messageText is that whole string, blank line included, and informativeText is empty. With the new code, messageText is "Delete this page?" and informativeText is "Its 3 links stop working." The blank line that separated them is dropped, because the sheet already sets the two texts apart.

I make the split in a helper that pageAlert calls, rather than in the delegate methods. The three JavaScript panels all build their sheet through pageAlert, so one place gives them the same layout and their signatures and completions need no attention. The other candidate is the backend, which could split messageText while drawing it. That would also affect alerts the host writes for itself, and it would have to be repeated for each backend. How a page's single string maps onto the two fields is a question about page dialogs, so it belongs here.

Line breaks need some care before the split. Page text can contain "\r\n", for instance when it was copied from a server reply, and occasionally a lone "\r". If I searched only for "\n", a "\r" would stay at the end of the heading, and a message broken only by "\r" would not be split at all. I therefore convert the text to plain "\n" first: a "\r" directly before "\n" is skipped, and any other "\r" becomes "\n". The bytes involved are all ASCII, so multi-byte UTF-8 characters pass through intact.

The heading is the first line that holds something other than spaces and tabs. Messages that start with a line break are common when a template literal opens on its own line, and an empty bold heading would be worse than the present result. The heading begins at its first visible character, so its own indentation is dropped. Leading indentation means nothing on a heading, whereas in the lower text it often does.

For the lower text I search for the first non-blank character after the heading, then step back to the start of that character's line. Starting at the character itself would strip the indentation from the first item of a list and leave it on the others. With "Cells:\r\n  a\r\n  b\r\n", the present line puts the whole string in messageText. The new code gives "Cells:" as the heading and "  a\n  b" below it, with both items still aligned and the trailing break gone. Blank lines between two paragraphs of the lower text also stay, since only its ends are trimmed.

When nothing but blanks follows the heading, or the message is empty or entirely blank, there is nothing to split. In those cases messageText gets the original message, not the converted copy, and informativeText stays empty. That keeps "Saved" and even "Saved\n" byte for byte what they are now. I prefer this to tidying such messages as well, because the need is about several lines of text, and single-line dialogs have no problem to solve.

One visible consequence is that, for a message with several lines of text, messageText no longer equals the string the page passed. Any check that compares the two for such a message has to look at both fields. I do not cut any visible text: hiding part of a confirm question could mislead the person answering it, so a very long message still has all its words shown, only with any lines of text after the first in regular type. The answers sent back to the page do not depend on either text, since they come from the result's response and accessoryText.

A test should drive each of the three panels with a two-paragraph message and compare both fields of the resulting sheet. Beyond that, it should pin down the indented "\r\n" list above, a message separated by a lone "\r", and one that opens with a line break before its heading. It should also confirm that an empty message, "Saved" and "Saved\n" arrive unchanged in messageText with informativeText empty, because that is the promise made to existing pages.

@@ -1,7 +1,12 @@
 // The page's alert, confirm, prompt and file-choice requests, shown as sheets on the main window.
+// A message with several lines of text has its first one as the sheet's bold line and the others
+// below it.
 // No callback here holds the controller: each holds only the page's completion, so an answer that
 // comes late still reaches the page.
 #include "host/qb_delegate.h"
+
+#include <cstddef>
+#include <string>
 
 namespace qb {
 namespace {
@@ -16,9 +21,45 @@
 // Escape presses Cancel, as in every native question.
 const AlertButton kCancelButton{"Cancel", "\x1b"};
 
+// What a line may hold and still count as blank, and the line break itself.
+constexpr const char* kBlanks = " \t\n";
+
+// The text with each of its line breaks as "\n": a page may also write "\r\n" or "\r".
+std::string withPlainLineBreaks(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      plain += text[i];
+    } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+      plain += '\n';
+    }
+  }
+  return plain;
+}
+
+// Puts the page's message into the alert's two texts: its first line that is not blank in bold,
+// the lines after it below. A message with a single line of text, or none, stays as it is.
+void setMessage(AlertSpec& alert, const std::string& message) {
+  constexpr std::size_t kNone = std::string::npos;
+  const std::string text = withPlainLineBreaks(message);
+  const std::size_t heading = text.find_first_not_of(kBlanks);
+  const std::size_t headingEnd = heading == kNone ? kNone : text.find('\n', heading);
+  const std::size_t rest = headingEnd == kNone ? kNone : text.find_first_not_of(kBlanks, headingEnd);
+  if (rest == kNone) {
+    alert.messageText = message;
+    return;
+  }
+  alert.messageText = text.substr(heading, headingEnd - heading);
+  // From the start of its line, so that an indented list keeps its shape.
+  const std::size_t restStart = text.rfind('\n', rest) + 1;
+  const std::size_t restEnd = text.find_last_not_of(kBlanks) + 1;
+  alert.informativeText = text.substr(restStart, restEnd - restStart);
+}
+
 AlertSpec pageAlert(const std::string& message, std::vector<AlertButton> buttons) {
   AlertSpec alert;
-  alert.messageText = message;
+  setMessage(alert, message);
   alert.buttons = std::move(buttons);
   return alert;
 }
